The weekly sheet tests never print a week that runs from December into January, nor do they check how the day labels, day cells and statistics move when the report date advances by one day. A mistake there would put values under the wrong day or count the wrong days. Please cover both, with exact labels, cells and statistics for two consecutive report dates.

A weekly sheet is defined by its report date: it shows the seven days that end there, and its statistics are taken from those days. The digit grouping case stores the same 1234.5 for its seven days, so its values cannot tell one day from another if the columns shift. What I want pinned is a week whose days have different values, that contains 31 December and 1 January, and that moves by exactly one column when the report date moves by one day.

I store four values for one tag with pattern "0": 10 on 28 December 2023, 20 on 31 December, 30 on 1 January 2024 and 70 on 4 January. For the report date 3 January the columns run from 28(木) to 3(水), so the cells are DATA1_1 with 10, DATA1_4 with 20 and DATA1_5 with 30. The total is 60, the mean 20, the maximum 30 and the minimum 10. The 70 lies one day after that week and must not count.

For the report date 4 January the columns run from 29(金) to 4(木). The 20 and the 30 each move one column to the left, to DATA1_3 and DATA1_4, the 70 appears in DATA1_7, and the 10 drops out. The statistics become 120, 40, 70 and 20. Because the first and last stored values each belong to only one of the two weeks, an error of one day at either end changes the cells and the statistics. The means are whole numbers, so rounding plays no part in the result.

The labels need checking next to the cells, since a correct value under a wrong day is still a wrong sheet. CellCalls collects only value and statistic fields, and letting it collect labels as well would change what the existing expectations compare. I prefer a small separate helper, DayLabels, that selects the LABEL calls and cuts each one in the same way: "CoPrintDataField(" is 17 characters, so substr(17, size - 18) leaves texts such as "LABEL1, 28(木)". That keeps the two lists of seven labels readable, and a mismatch shows up as a label and not as a whole engine call.

Both report dates belong in one test because the comparison rests on the same stored rows. A run keeps the period's rows once it has read them, so printing the second date in the same run could mix the reuse of those rows into the question. NewRun on the plant forgets them, as the next start of the program does, and clearing engine.calls leaves only the second sheet's calls to compare. The printer itself needs no change: it probably steps through the days with date arithmetic, in which case the year's end is no special case, and these expectations hold it to that.

@@ -36,6 +36,15 @@
     }
   }
   return cells;
+}
+
+// The day labels a sheet received, in order, cut as CellCalls cuts the cells: "LABEL1, 25(日)".
+std::vector<std::string> DayLabels(const std::vector<std::string>& calls) {
+  std::vector<std::string> labels;
+  for (const std::string& call : CallsStartingWith(calls, "CoPrintDataField(LABEL")) {
+    labels.push_back(call.substr(17, call.size() - 18));
+  }
+  return labels;
 }
 
 class WeeklySheetsTest : public ::testing::Test {
@@ -140,6 +149,37 @@
                                 "TOTAL_4, ", "AVE_4, ", "MAX_4, ", "MIN_4, "}));
 }
 
+TEST_F(WeeklySheetsTest, AWeekAcrossTheYearsEndMovesWithTheReportDate) {
+  const int64_t tag = plant.AddTag({.name = "YEAR", .rollup = 0, .pattern = "0"});
+  plant.AddDailyItem(1, 1, tag);
+  // 28 December lies only in the first week below, 4 January only in the second.
+  AddDay(tag, "2023/12/28", "TOTAL", "10");
+  AddDay(tag, "2023/12/31", "TOTAL", "20");
+  AddDay(tag, "2024/1/1", "TOTAL", "30");
+  AddDay(tag, "2024/1/4", "TOTAL", "70");
+
+  printers.PrintWeeklyReport(plant.run, At("2024/01/03 06:30:00"));
+  EXPECT_EQ(DayLabels(engine.calls),
+            (std::vector<std::string>{"LABEL1, 28(木)", "LABEL2, 29(金)", "LABEL3, 30(土)",
+                                      "LABEL4, 31(日)", "LABEL5, 1(月)", "LABEL6, 2(火)",
+                                      "LABEL7, 3(水)"}));
+  EXPECT_EQ(CellCalls(engine.calls),
+            (std::vector<std::string>{"DATA1_1, 10", "DATA1_4, 20", "DATA1_5, 30", "TOTAL_1, 60",
+                                      "AVE_1, 20", "MAX_1, 30", "MIN_1, 10"}));
+
+  // The next day's run: every day moves one column to the left.
+  engine.calls.clear();
+  plant.NewRun();
+  printers.PrintWeeklyReport(plant.run, At("2024/01/04 06:30:00"));
+  EXPECT_EQ(DayLabels(engine.calls),
+            (std::vector<std::string>{"LABEL1, 29(金)", "LABEL2, 30(土)", "LABEL3, 31(日)",
+                                      "LABEL4, 1(月)", "LABEL5, 2(火)", "LABEL6, 3(水)",
+                                      "LABEL7, 4(木)"}));
+  EXPECT_EQ(CellCalls(engine.calls),
+            (std::vector<std::string>{"DATA1_3, 20", "DATA1_4, 30", "DATA1_7, 70", "TOTAL_1, 120",
+                                      "AVE_1, 40", "MAX_1, 70", "MIN_1, 20"}));
+}
+
 TEST_F(WeeklySheetsTest, DigitGroupingRegroupsTheDaysAndTheStatistics) {
   // 種別 1 reads the AVE field; seven days of 1234.5 sum to 8641.5.
   const int64_t tag = plant.AddTag({.name = "BIG", .rollup = 1, .pattern = "0.0"});
